TcpClient::Close throws away bytes that Write has already reported as Written. If the kernel had no room for them and they were still queued, the peer sees a stream that stops partway through a message. Closing, reconnecting or destroying the client should still deliver those bytes, without blocking the caller and without any listener call afterwards. The old connection may therefore outlive the client for a while, as long as its main context keeps running. A peer that accepts nothing for ten seconds should be given up on. With nothing queued, closing stays immediate.

The promise at stake is in the meaning of WriteResult::Written, which the class declares as "sent or queued whole". A caller that gets Written has no reason to keep its own copy of the data and no way to learn that some of it is still waiting in the queue. Close breaks that promise: it drops both sources, calls queue.clear() and closes the connection. Whatever the kernel had not yet taken is gone, and nobody is told.

The effect on the wire is worse than a missing message. Suppose a caller writes 10000 bytes and the kernel takes 7000, which leaves 3000 in the queue. If the caller then closes, the peer receives 7000 bytes and an end of stream, so it is left with the front part of a message. The class states that no partial write ever reaches the wire, and this sequence contradicts it. Writing a last message and closing straight afterwards is an ordinary way to end a conversation, so the case is worth handling properly.

The simplest idea is to wait inside Close until the queue is empty. I rule that out because the class exists to never block its caller, and Close also runs from the destructor and at the start of Connect. A peer that has stopped reading would then freeze the thread that runs the main loop. The SO_LINGER socket option does not help either, since it concerns bytes the kernel already holds, and the bytes in question have never reached the kernel.

Another option is to leave the connection in the client and mark it as closing. That goes wrong as soon as the client is reused or destroyed: Connect needs the connection and queue members for the new connection, and after the destructor there is no object left for a source to call. The leftover bytes need an owner that does not depend on the client at all.

So I give them one. Close first makes one more attempt through FlushQueue, because the socket may have gained room since the last wake-up. If bytes remain, the connection and a copy of those bytes go to a small Linger object in the anonymous namespace. It attaches a writable source to the same context, sends what it can at each wake-up, and closes the connection once the last byte has been accepted. It keeps no pointer to the TcpClient or its listener, so the rule that no listener call follows Close still holds.

In the example, say the attempt in Close gets another 1000 of the 3000 bytes accepted. The Linger starts with 2000 bytes, sends them over one or more wake-ups, and then closes. The peer reads all 10000 bytes followed by the end of the stream. With an empty queue, FlushQueue returns true at once, the queue is still empty, no Linger is created, and the connection is closed inside Close as it is today.

Lifetime needs the most care. The source owns the Linger through its destroy notification, and the Linger's destructor closes the connection. One path therefore covers every ending: all bytes sent, a send that fails, or a context that is freed while bytes are still waiting. Close drops its own context reference right after the hand-over, and that is safe, because if it happens to be the last one, the source goes with the context and the connection is closed.

A peer that never reads must not keep a socket open for good. GLib already offers what I need: with g_socket_set_timeout, a source created on the socket also wakes after that many seconds of inactivity, and the next send fails with a timeout error. The Linger treats it like any other failed send and ends. The timeout has to be set before the source is created, since the source takes its first deadline at that moment. This saves a second timer source whose lifetime would have to be tied to the first.

I choose ten seconds, counted from the last wake-up rather than from Close, so a slow peer that keeps making room gets the rest of the data. The amount to send is modest: the queue is meant to hold at most 4096 bytes, and only the tail of a partly accepted write can push it past that. Copying it once is cheap. I copy rather than move the vector so that the client's queue keeps its allocated capacity after queue.clear().

If the extra attempt in Close fails, the system has refused the bytes. FlushQueue then clears the queue, drops the write source and returns false, so no Linger is started and the connection is closed immediately. The reason is discarded, as Close has nowhere to report it. I keep that as it is, because a listener call at this point would break the contract of Close.

The sending code would now exist in three places, each telling a full kernel buffer apart from a real error. Write and FlushQueue already repeat that check together with the copying of the error text. I move it into one helper, SendSome, which returns the number of bytes accepted, 0 when there is no room and -1 when the system refuses. Both functions keep their results: Write still returns Failed with the text in why, and FlushQueue still clears its queue on a refusal. Creating a socket source with its awkward double cast is likewise shared between Watch and the Linger, and closing a connection is shared between Close and the Linger.

Callers can notice two things. After a Close with bytes left over, the peer sees the end of the stream later than before, and a reconnect to the same server may briefly overlap with the old connection. Also, delivery depends on the context still being run. If a program stops its loop and then destroys the client, the leftover bytes wait until the context or the process goes away. They would have been lost before as well, so the data is no worse off, but the socket can stay open longer than it used to.

The Linger does not read. Input that arrives after Close has no receiver, because the listener has been told to expect nothing more. If a peer refuses to read until its own output has been taken, it makes no room, and the ten-second limit ends the connection.

A test should use a local server that accepts but does not read, write until the kernel's buffer is full and some bytes are queued, and then call Close. While the context is being iterated, the server reads to the end of the stream, and the total must equal the sum of the writes reported as Written. The same test with the client destroyed instead of closed pins down the independence from the client, and a listener that counts its calls should record none after Close. A second case with an empty queue should check that the server sees the end of the stream without the context running at all. The timeout case needs a server that never reads and takes just over ten seconds, so it probably belongs with the slower tests.

@@ -3,7 +3,9 @@
  * Listener. Connect starts an asynchronous attempt, whose callback hands the new socket to
  * Connected; that starts the read source, and each read wake-up takes at most one chunk. Write
  * tries the socket first and queues what is left, which a write source drains through FlushQueue.
- * Close clears whichever of these exist, so Connect and the destructor can both rely on it.
+ * Close ends whichever of these exist, so Connect and the destructor can both rely on it. Queued
+ * bytes that the kernel does not take during Close pass with the connection to a Linger, which
+ * sends them on the same context without the client and then closes the connection.
  */
 #include "TcpClient.h"
 
@@ -16,6 +18,9 @@
 
 const char* const kOwnerKey = "vokeri-tcp-owner";
 
+// How long a closed connection may wait for room for its leftover bytes before it is given up.
+constexpr guint kLingerSeconds = 10;
+
 // Takes over the error: the text is copied before the error is freed, so the caller must not use
 // its pointer afterwards.
 std::string Describe(GError* error)
@@ -24,6 +29,84 @@
     g_clear_error(&error);
     return text;
 }
+
+// Closes the connection and gives back its reference; does nothing when there is none.
+void Release(GSocketConnection*& connection)
+{
+    if (!connection)
+        return;
+    g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+    g_clear_object(&connection);
+}
+
+// The returned reference is the caller's; the context holds its own.
+GSource* AttachSource(GSocketConnection* connection, GMainContext* context, int condition, GSocketSourceFunc callback,
+                      gpointer data, GDestroyNotify destroy)
+{
+    GSocket* socket = g_socket_connection_get_socket(connection);
+    GSource* source = g_socket_create_source(socket, static_cast<GIOCondition>(condition), nullptr);
+    g_source_set_callback(source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(callback)), data, destroy);
+    g_source_attach(source, context);
+    return source;
+}
+
+// Offers the bytes to the kernel once. Returns how many it took, 0 when it has no room, or -1 when
+// the system refused them; the reason then goes to why, if given.
+gssize SendSome(GSocketConnection* connection, const uint8_t* data, size_t length, std::string* why)
+{
+    GError* error = nullptr;
+    GSocket* socket = g_socket_connection_get_socket(connection);
+    const gssize count = g_socket_send(socket, reinterpret_cast<const gchar*>(data), length, nullptr, &error);
+    if (count >= 0)
+        return count;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK))
+    {
+        g_clear_error(&error);
+        return 0;
+    }
+    const std::string text = Describe(error);
+    if (why)
+        *why = text;
+    return -1;
+}
+
+// Sends the bytes a closed client left behind, then closes their connection. Its source owns it, so
+// it ends with the source: when all is sent, when a send fails, or when the context is freed. It
+// knows nothing of the client, which may be gone or connected elsewhere by then.
+class Linger
+{
+public:
+    // Takes over the caller's reference to the connection.
+    static void Start(GSocketConnection* connection, GMainContext* context, const std::vector<uint8_t>& bytes)
+    {
+        auto* self = new Linger(connection, bytes);
+        // After this long without a wake-up GLib wakes the source anyway and makes the next send
+        // fail. A source reads the timeout when it is created, so this comes first.
+        g_socket_set_timeout(g_socket_connection_get_socket(connection), kLingerSeconds);
+        g_source_unref(AttachSource(connection, context, G_IO_OUT, Writable, self, Destroy));
+    }
+
+private:
+    Linger(GSocketConnection* connection, const std::vector<uint8_t>& bytes) : connection(connection), bytes(bytes) {}
+    ~Linger() { Release(connection); }
+
+    static gboolean Writable(GSocket*, GIOCondition, gpointer data)
+    {
+        auto* self = static_cast<Linger*>(data);
+        const gssize count =
+            SendSome(self->connection, self->bytes.data() + self->sent, self->bytes.size() - self->sent, nullptr);
+        if (count < 0)
+            return G_SOURCE_REMOVE;
+        self->sent += static_cast<size_t>(count);
+        return self->sent < self->bytes.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+
+    static void Destroy(gpointer data) { delete static_cast<Linger*>(data); }
+
+    GSocketConnection* connection;
+    const std::vector<uint8_t> bytes;
+    size_t sent = 0;
+};
 
 } // namespace
 
@@ -114,11 +197,7 @@
 GSource* TcpClient::Watch(int condition)
 {
     const GSocketSourceFunc callback = (condition & G_IO_OUT) ? Callbacks::Writable : Callbacks::Readable;
-    GSocket* socket = g_socket_connection_get_socket(connection);
-    GSource* source = g_socket_create_source(socket, static_cast<GIOCondition>(condition), nullptr);
-    g_source_set_callback(source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(callback)), this, nullptr);
-    g_source_attach(source, context);
-    return source;
+    return AttachSource(connection, context, condition, callback, this, nullptr);
 }
 
 void TcpClient::DropSource(GSource*& source)
@@ -140,13 +219,16 @@
         g_clear_object(&attempt);
     }
     DropSource(readSource);
+    // Write has reported the queued bytes as Written, so they must still go out. What the kernel
+    // does not take now leaves with the connection, and the client is free at once.
+    if (connection && FlushQueue(nullptr) && !queue.empty())
+    {
+        Linger::Start(connection, context, queue);
+        connection = nullptr;
+    }
     DropSource(writeSource);
     queue.clear();
-    if (connection)
-    {
-        g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-        g_clear_object(&connection);
-    }
+    Release(connection);
     if (context)
     {
         g_main_context_unref(context);
@@ -188,18 +270,10 @@
     size_t sent = 0;
     if (queue.empty())
     {
-        GError* error = nullptr;
-        GSocket* socket = g_socket_connection_get_socket(connection);
-        const gssize count = g_socket_send(socket, reinterpret_cast<const gchar*>(data), length, nullptr, &error);
-        if (count < 0 && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK))
-        {
-            const std::string text = Describe(error);
-            if (why)
-                *why = text;
+        const gssize count = SendSome(connection, data, length, why);
+        if (count < 0)
             return WriteResult::Failed;
-        }
-        g_clear_error(&error);
-        sent = count < 0 ? 0 : static_cast<size_t>(count);
+        sent = static_cast<size_t>(count);
     }
     if (sent == length)
         return WriteResult::Written;
@@ -220,22 +294,14 @@
 {
     if (queue.empty())
         return true;
-    GError* error = nullptr;
-    GSocket* socket = g_socket_connection_get_socket(connection);
-    const gssize count =
-        g_socket_send(socket, reinterpret_cast<const gchar*>(queue.data()), queue.size(), nullptr, &error);
-    if (count < 0 && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK))
-    {
-        const std::string text = Describe(error);
-        if (why)
-            *why = text;
+    const gssize count = SendSome(connection, queue.data(), queue.size(), why);
+    if (count < 0)
+    {
         queue.clear();
         DropSource(writeSource);
         return false;
     }
-    g_clear_error(&error);
-    if (count > 0)
-        queue.erase(queue.begin(), queue.begin() + count);
+    queue.erase(queue.begin(), queue.begin() + count);
     // A socket with room to send counts as writable all the time, so a source left on an empty
     // queue would spin the loop.
     if (queue.empty())
